The scene tests on the OpenGL device pass even if the picture or the depth read-back is mirrored. The portal test puts its opening in the middle of the view, and the flare test uses a wall of full view height with its flares at mid-height. A swapped left and right, or a swapped top and bottom, therefore goes unnoticed in the portal picture, and swapped rows go unnoticed in the depth that "r.flares 3" reads. Please make the tests sensitive to these mistakes, and keep the existing centred-opening picture checked as it is now.

The portal test builds a near wall at z = -400 with a 200 x 200 opening centred on the view axis, and a far wall at z = -800 behind it. On the 64 x 48 screen this opening covers x 24..40 and y 16..32, which is symmetric about the centre in both directions. The test proves that the far room shows through the portal and that the near wall hides the rest, but it says nothing about which way round the picture is.

The probes show this directly. The pixel at (26, 18) must have the far colour, and its counterpart under a left-right and top-bottom swap is (37, 29), which also lies in the opening. The pixel at (4, 4) must have the near colour, and its counterpart (59, 43) is near wall as well. A projection with a wrong sign, or a screenshot with its rows in the wrong order, would give the same result at these points.

The flare test has a similar blind spot, but in the vertical direction alone. Its wall covers the left half of the view from y = -1000 to y = 1000, and its three flares have y = 0. Left and right are told apart, because the flare at x = 100 has to stay while the one at x = -100 behind the wall has to go. Top and bottom are not, because every row of a given column holds the same depth.

That matters for the read-back in particular. `d3dReadDepth` is documented as counting row 0 from the top, while OpenGL itself counts rows from the bottom, so a conversion has to happen somewhere. If that conversion were lost, flares would be judged by the depth at the wrong height, and the flare test as it stands would still pass.

For the portal I keep the centred case and add a second picture with the opening off the centre in both directions. I prefer this to moving the existing opening, because the centred case has its own documented coordinates and there is no reason to give it up. Both pictures need the same five near quads, the same far quad and the same drawing sequence, so I move that setup into a fixture method, `ShootTwoRooms`, which takes the four edges of the opening. The surrounding quads are derived from those edges, with the corner order unchanged so that they still face the camera.

The method contains fatal assertions on `SRL.count`, on the screenshot and on the file size. A fatal assertion returns from the method it stands in and not from the test that called it, and it also requires a void function. I therefore return the picture through a string reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed screenshot would let the pixel probes index into an empty string.

The new opening runs from x = -300 to -100 and from y = 50 to 250. With a projection scale of 32 and a wall 400 units away, one world unit is 0.08 pixels, so the opening covers x 8..24 and y 4..20. The pixel at (16, 12) must then have the far colour. The points (48, 12), (16, 36) and (48, 36) lie where the opening would land after a horizontal swap, a vertical swap or both, and each must have the near colour. With the centred opening, (16, 12) is plain near wall, so the two pictures really do differ.

I also probe the near wall on each of the four sides of the moved opening. The narrowest margin is at the top, where the wall above y = 250 fills just the first four rows, so I probe row 1 there. The opening lies wholly inside the view, and the far wall still reaches past the portal's cone on every side. I therefore expect the far piece to be listed and drawn as it is for the centred opening, and `SRL.count` to be 2 again.

For the flares I sharpen the existing test instead of writing a second one. The wall shrinks to the upper left quarter, the three present flares move up to y = 100, and a fourth goes to (-100, -100, -600), below the wall. The z values do not change, so the gap in depth between flare and wall remains what the test already relies on. I considered a separate test with a wall across the upper half, but it would repeat the whole depth-hold setup just to vary one quad.

The values work out as follows. The flare at (-100, 100, -600) projects to about column 26 and row 18, which the wall covers, so it must go. With flipped rows the read would come from row 29, where the depth is clear, and the flare would wrongly stay. The fourth flare projects to row 29 and must stay, while flipped rows would put the wall's depth under it. With the present wall and y = 0, both readings find the same wall depth, and the test cannot notice the difference.

Each flare test shows one HUD line, so the expected count rises from three to four. The queue has exactly four slots and pushes out the oldest message on a fifth, so message 0 still belongs to the flare behind the wall. The existing visibility, brightness and text checks keep their indices. The fourth flare gets its own checks: it is visible, and its text begins with the same cleared depth of 1.000000 as the flare beside the wall. The comment above the test has to name the quarter and the flare below it, because the left half would no longer be true.

@@ -30,6 +30,32 @@
         Camera = CameraRecord{};
         GlRenderTest::TearDown();
     }
+    // The near room's wall at z = -400 with the portal as its opening (x l..r, y b..t), and the
+    // far room's wall at z = -800, larger than the whole view: draws both and reads the
+    // screenshot into `bmp`.
+    void ShootTwoRooms(float l, float r, float b, float t, std::string& bmp) {
+        const Vec3 n{0, 0, 1};
+        const float z = -400.0f, w = 1000.0f;
+        test::AddQuad(near_, {{{l, b, z}, {l, t, z}, {r, t, z}, {r, b, z}}}, n, 0x20 | 1u << 16);
+        test::AddQuad(near_, {{{-w, -w, z}, {-w, w, z}, {l, w, z}, {l, -w, z}}}, n, 0, kNearColour);
+        test::AddQuad(near_, {{{r, -w, z}, {r, w, z}, {w, w, z}, {w, -w, z}}}, n, 0, kNearColour);
+        test::AddQuad(near_, {{{l, t, z}, {l, w, z}, {r, w, z}, {r, t, z}}}, n, 0, kNearColour);
+        test::AddQuad(near_, {{{l, -w, z}, {l, b, z}, {r, b, z}, {r, -w, z}}}, n, 0, kNearColour);
+        test::FillPiece(0, near_, {-w, w, -w, w, z, 10}, 0x102);
+        test::AddQuad(far_, {{{-w, -w, -800}, {-w, w, -800}, {w, w, -800}, {w, -w, -800}}}, n, 0, kFarColour);
+        test::FillPiece(1, far_, {-w, w, -w, w, -800, z}, 0x102);
+        test::OneFileWithCameraInPieceZero(2);
+
+        d3dSetClearColor(0xFF000080u);
+        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
+        SetupCamera();
+        BuildSRLFromCamera();
+        ASSERT_EQ(SRL.count, 2);
+        RenderVisibleSectors();
+        ASSERT_TRUE(TakeScreenshot("gl"));
+        bmp = folder.Read("gl0001.BMP");
+        ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
+    }
     test::PieceStore near_, far_;
 };
 
@@ -37,27 +63,8 @@
 // room's wall at z = -800 is larger than the whole view. With a 90-degree view on 64 x 48 the
 // opening covers x 24..40, y 16..32: the far wall shows there and nowhere else.
 TEST_F(SceneGlTest, FarRoomShowsOnlyThroughThePortal) {
-    const Vec3 n{0, 0, 1};
-    const float z = -400.0f, h = 100.0f, w = 1000.0f;
-    test::AddQuad(near_, {{{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}}}, n, 0x20 | 1u << 16);
-    test::AddQuad(near_, {{{-w, -w, z}, {-w, w, z}, {-h, w, z}, {-h, -w, z}}}, n, 0, kNearColour);
-    test::AddQuad(near_, {{{h, -w, z}, {h, w, z}, {w, w, z}, {w, -w, z}}}, n, 0, kNearColour);
-    test::AddQuad(near_, {{{-h, h, z}, {-h, w, z}, {h, w, z}, {h, h, z}}}, n, 0, kNearColour);
-    test::AddQuad(near_, {{{-h, -w, z}, {-h, -h, z}, {h, -h, z}, {h, -w, z}}}, n, 0, kNearColour);
-    test::FillPiece(0, near_, {-w, w, -w, w, z, 10}, 0x102);
-    test::AddQuad(far_, {{{-w, -w, -800}, {-w, w, -800}, {w, w, -800}, {w, -w, -800}}}, n, 0, kFarColour);
-    test::FillPiece(1, far_, {-w, w, -w, w, -800, z}, 0x102);
-    test::OneFileWithCameraInPieceZero(2);
-
-    d3dSetClearColor(0xFF000080u);
-    d3dClear(gfx::kClearTarget | gfx::kClearDepth);
-    SetupCamera();
-    BuildSRLFromCamera();
-    ASSERT_EQ(SRL.count, 2);
-    RenderVisibleSectors();
-    ASSERT_TRUE(TakeScreenshot("gl"));
-    const std::string bmp = folder.Read("gl0001.BMP");
-    ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(ShootTwoRooms(-100, 100, -100, 100, bmp));
     ExpectPixels(bmp, {
         {32, 24, 0xFE0000}, {26, 18, 0xFE0000}, {38, 30, 0xFE0000},  // through the opening
         {4, 4, 0x00FE00},   {60, 44, 0x00FE00}, {32, 10, 0x00FE00},  // the near wall around it
@@ -65,15 +72,28 @@
     }, 2);
 }
 
+// An opening up and to the left of the view's centre covers x 8..24, y 4..20: a picture with
+// its sides or its rows swapped would show the far wall at one of the mirrored places.
+TEST_F(SceneGlTest, AnOpeningOffTheCentreShowsTheFarRoomOnItsOwnSide) {
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(ShootTwoRooms(-300, -100, 50, 250, bmp));
+    ExpectPixels(bmp, {
+        {16, 12, 0xFE0000}, {10, 6, 0xFE0000},  {22, 18, 0xFE0000},  // through the opening
+        {48, 12, 0x00FE00}, {16, 36, 0x00FE00}, {48, 36, 0x00FE00},  // the mirrored places
+        {4, 12, 0x00FE00},  {28, 12, 0x00FE00},                      // left and right of it
+        {16, 1, 0x00FE00},  {16, 24, 0x00FE00},                      // above and below it
+    }, 2);
+}
+
 // "r.flares 3" tests each flare against the scene's depth under it, which the scene holds
-// before its weapon pass clears the depth: a wall at z = -400 covers the left half of the view;
-// a flare behind it goes, one in front of it and one beside it stay, each test showing its
-// depths on the HUD.
+// before its weapon pass clears the depth: a wall at z = -400 covers the upper left quarter of
+// the view; a flare behind it goes, one in front of it, one beside it and one below it stay,
+// each test showing its depths on the HUD.
 TEST_F(SceneGlTest, WithDepthTestedFlaresAFlareBehindAWallGoes) {
     const RenderVarsRecord saved = RenderVars;
-    test::AddQuad(near_, {{{-1000, -1000, -400}, {-1000, 1000, -400}, {0, 1000, -400}, {0, -1000, -400}}}, {0, 0, 1},
+    test::AddQuad(near_, {{{-1000, 0, -400}, {-1000, 1000, -400}, {0, 1000, -400}, {0, 0, -400}}}, {0, 0, 1},
                   0, kNearColour);
-    test::FillPiece(0, near_, {-1000, 0, -1000, 1000, -400, 10}, 0x102);
+    test::FillPiece(0, near_, {-1000, 0, 0, 1000, -400, 10}, 0x102);
     test::OneFileWithCameraInPieceZero(1);
     d3dClear(gfx::kClearTarget | gfx::kClearDepth);
     SetupCamera();
@@ -86,20 +106,23 @@
     FrameTime = FrameTimeRecord{};
     FrameTime.dt = 0.1f;
     FrameTime.ms = 100;
-    AddFlare(-100, 0, -600, 1, 4, 10, 255, 255, 255);  // behind the wall
-    AddFlare(-100, 0, -200, 2, 4, 10, 255, 255, 255);  // in front of it
-    AddFlare(100, 0, -600, 3, 4, 10, 255, 255, 255);   // beside it
+    AddFlare(-100, 100, -600, 1, 4, 10, 255, 255, 255);   // behind the wall
+    AddFlare(-100, 100, -200, 2, 4, 10, 255, 255, 255);   // in front of it
+    AddFlare(100, 100, -600, 3, 4, 10, 255, 255, 255);    // beside it
+    AddFlare(-100, -100, -600, 4, 4, 10, 255, 255, 255);  // below it
     RenderVars.flares = 3;
     AgeFlares();
-    ASSERT_EQ(Flares.count, 3);
+    ASSERT_EQ(Flares.count, 4);
     EXPECT_EQ(Flares.flares[0].visible, 0);
     EXPECT_EQ(Flares.flares[1].visible, 1);
     EXPECT_EQ(Flares.flares[2].visible, 1);
+    EXPECT_EQ(Flares.flares[3].visible, 1);
     EXPECT_GT(Flares.flares[1].brightness, 0.0f);
     EXPECT_EQ(Flares.flares[0].brightness, 0.0f);
-    ASSERT_EQ(HudMessages.count, 3);
+    ASSERT_EQ(HudMessages.count, 4);
     EXPECT_EQ(std::strncmp(HudMessages.messages[0].text, "zbuf=0.9", 8), 0) << HudMessages.messages[0].text;
     EXPECT_EQ(std::strncmp(HudMessages.messages[2].text, "zbuf=1.000000, z=", 17), 0) << HudMessages.messages[2].text;
+    EXPECT_EQ(std::strncmp(HudMessages.messages[3].text, "zbuf=1.000000, z=", 17), 0) << HudMessages.messages[3].text;
     EXPECT_FALSE(d3dUnlockDepthBuffer(0));  // the update released the hold
     ClearFlares();
     HudMessages = HudMessageList{};
